The message box test decides that nothing is a link by searching each label's raw text for "<a ". That is wrong in two ways. A main text that merely spells out a link, and is shown as plain characters, would fail the test although nobody can click it. A real link whose tag breaks the line after the "a" would pass the check. Make the check judge the links a label really offers. Cover a link spelled out in the main text and one broken over two lines, and pin down how links are recognised.

The last check in showsTextsAsWritten is meant to prove that nothing in the box can be followed as a link. It does so by calling label->text() and looking for the characters "<a ", ignoring case. That is a question about the source string of the label, whereas the comment above it speaks of what the user can follow. The two only coincide when the label reads its text as markup and the tag happens to have a space after its name.

The first consequence is a false alarm. setPlainTexts promises to show text exactly as written, and QMessageBox::setTextFormat reaches the main label, so that label probably keeps the raw string with a plain text format. With the main text <a href="details">Details</a>, the present condition finds "<a " in label->text() and QVERIFY fails, even though the label shows those characters literally. The markup row has its link only in the informative text and uses <b>bold</b> &amp; for the main one, so the table does not exercise this case.

The second consequence is a blind spot. HTML allows any white space between the tag name and its attributes, so <a, a line break and then href="details">click</a> is a working link in a rich label. The present search wants a space character and does not match it. In this test the earlier comparison of shown with informative would usually catch such a label, because the rendered text would be just click, but the link check should not depend on another check to be right.

The file already contains the decision I need. shownText works out whether a label is rich: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. I want the link check to use that same decision, so I move the condition into a small helper, isRich, and let shownText call it. Its result for a given label stays the same, since the condition is carried over unchanged and the two return paths are untouched.

For the links themselves, shownLinks returns an empty list when the label is not rich. Otherwise it loads the text into a QTextDocument, as shownText does, then walks the blocks and their fragments and collects each non-empty anchorHref. I prefer this to a regular expression that accepts more white space. A better pattern would cure the blind spot but still know nothing about the label's format, and so would keep the false alarm. Skipping plain labels while keeping the string search would do the reverse.

With the new lines, the main text <a href="details">Details</a> in a plain label gives an empty list, so the row can pass. If a label did treat the broken tag as markup, shownLinks would return a list holding details, and the check would fail with that target as its message. Informative text that has been escaped into markup contains &lt;a rather than a tag, so the document has no anchor and the list is empty. An anchor that has only a name has no href and is not counted, which fits the comment about a link to follow.

The loop keeps going over every QLabel child of the box, not just the visible ones, so its reach does not shrink. A label with empty text simply yields no links. The comparisons of the shown texts and of their number stay as they are, and they still decide whether the words appear exactly as written.

Two rows belong in the table: one with the link spelled out in the main text and one with the tag broken over two lines in the informative text. The second also combines a line break with angle brackets, which the existing rows only try separately. I use a relative target, because the test needs no real address.

A check that expects an empty list can go quiet without anyone noticing, for instance if the helper stopped finding anchors at all. So a separate test should feed one source string, the broken tag, to a bare QLabel in three ways. As rich text it must give exactly details, as plain text nothing, and escaped but still rich nothing. That pins both directions independently of setPlainTexts. The only other needs are the includes for QTextBlock and QTextFragment, both from the Qt module that already supplies QTextDocument.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace doveraz;
 
@@ -16,14 +18,38 @@
 private slots:
     void showsTextsAsWritten_data();
     void showsTextsAsWritten();
+    void tellsLinksFromSpelledOutOnes();
 };
 
-// What a label puts on the screen, read the way QLabel decides it.
+// Whether a label reads its text as markup, decided the way QLabel does.
+static bool isRich(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The targets of the links a label offers; a link merely spelled out is none.
+static QStringList shownLinks(const QLabel &label)
+{
+    QStringList links;
+    if (!isRich(label))
+        return links;
+    QTextDocument document;
+    document.setHtml(label.text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                links.append(target);
+        }
+    }
+    return links;
+}
+
+// What a label puts on the screen.
 static QString shownText(const QLabel &label)
 {
-    const bool rich = label.textFormat() == Qt::RichText
-                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
+    if (!isRich(label))
         return label.text();
     QTextDocument document;
     document.setHtml(label.text());
@@ -45,6 +71,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative");
     QTest::newRow("markup") << "<b>bold</b> &amp;" << "<a href=\"https://example.com\">click</a> <i>x</i>";
+    QTest::newRow("a link in the main text") << "<a href=\"details\">Details</a>" << "Nothing to follow";
+    QTest::newRow("a link over two lines") << "Failed" << "<a\nhref=\"details\">click</a>";
     QTest::newRow("a path with angle brackets") << "Failed" << "/home/<user>/.local/share/Doveraz & co";
     QTest::newRow("lines") << "One" << "first line\nsecond line";
     QTest::newRow("spaces") << "Two  spaces" << "  indented and  twice  spaced";
@@ -67,8 +95,27 @@
         QVERIFY2(shown.contains(informative), qPrintable(shown.join(QLatin1Char('|'))));
     QCOMPARE(shown.size(), informative.isEmpty() ? 1 : 2);
     // Nothing in them is a link to follow.
-    for (const QLabel *label : box.findChildren<QLabel *>())
-        QVERIFY(!label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive));
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        const QStringList links = shownLinks(*label);
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(QLatin1Char('|'))));
+    }
+}
+
+// The check for links above sees a real one, and only a real one.
+void tst_PlainMessageBox::tellsLinksFromSpelledOutOnes()
+{
+    const QString source = QStringLiteral("<a\nhref=\"details\">click</a>");
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(source);
+    QCOMPARE(shownLinks(label), QStringList{QStringLiteral("details")});
+
+    label.setText(source.toHtmlEscaped());
+    QVERIFY(shownLinks(label).isEmpty());
+
+    label.setTextFormat(Qt::PlainText);
+    label.setText(source);
+    QVERIFY(shownLinks(label).isEmpty());
 }
 
 DOVERAZ_TEST_MAIN(tst_PlainMessageBox)
